Several small pieces of parsing logic in the style sheet code are written out more than once. The scan for the next selector and the one for the next property name are the same loops with a different end character. The capped digit reading is repeated for lengths and font weights. Font weights and background effects do their own keyword matching although a shared keyword lookup exists. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every parsed result staying exactly as it is today.

I start with what is repeated. SetCssStyles and ApplyCssProperty both open their main loop the same way: skip characters until `tooltip::isNameStart` accepts one, stop if the text has ended, remember the start, then advance to a space or an end character. The only difference is that end character, which is `{` for a selector and `:` for a property name. Nothing in the code says that the two scans are meant to agree, so a reader has to compare them to find out.

The second repetition is the digit loop. GetLengthUnit and GetStyleFontWeight each accumulate decimal digits into an `int64_t` and cap the value at 2 to the power 32 after every digit. The length version has a comment explaining why the cap is there, while the weight version has the same cap and no explanation. Someone who tidies the weight loop could take the cap for noise and bring back an overflow on a long run of digits.

The third repetition is keyword matching. `keywordCode` already covers the pattern of a table, a first entry for the empty value and a result for anything else. GetStyleFontWeight spells the same pattern as a chain of comparisons, with the empty value sharing a branch with "normal". GetStyleBkgndEffect has a real table, `kEffects`, but walks it with its own loop, which has the same body as the loop in `keywordCode`.

The last two do not use `keywordCode` today probably because its final parameter is called `current` and its comment promises to keep the current value. For a weight or an effect, a value outside the table is a number instead. The function does not care where that last int comes from, though; it only returns it. Renaming the parameter to `fallback` and wording the comment to match is enough to make both uses honest, and the keyword parsers that pass their current value are unaffected.

For the scans I want one helper, `nextName`, that takes the text, the position by reference, the end character and a view to fill, and returns false when no name is left. That shape lets it serve directly as the loop condition, so the outer bounds test and the inner break both go away. It also resembles the existing GetNextAttribute, which advances a position and reports through its return value whether anything was found, so the convention is already familiar in this class.

I considered returning an empty view at the end of the text instead of a bool. It would work, because a name can only start with a letter, a digit or a dot, and none of those is a space, a `{` or a `:`. A found name therefore always has at least one character. But callers would then depend on a fact that is not obvious at the call, so I prefer the explicit bool and put the non-empty property in the helper's comment.

There is one lifetime question. In ApplyCssProperty the name is a `std::string` copied out of `text`, and with the helper it becomes a `std::string_view`. The lower-cased `text` is a const local declared before the loop, so the view stays valid for every iteration, and comparing a view with a literal works just as it does for a string. The value must remain a `std::string`, because it is filled by calling `substr` on a string, and a view of that temporary would dangle. In SetCssStyles the selector is already a view, and `text` there views `m_cssText`.

Take the sheet text `p b {color:red}`. Today the scan starts at position 0, stops at the space at position 1 and gives the selector `p`, after which the search for the brace skips over the `b`. With `nextName` and `{` as the end character, the start, the stop and the selector are the same. For the declaration text `font-size:12px` and `:` as the end character, the name is `font-size` and the position rests on the colon at index 9, both before and after, so the code that reads the value continues from the same place.

The end of the text needs the same care. If only blanks or semicolons remain, the present code skips them, sees that the position has reached the size and breaks. The helper returns false in that case and the loop ends. An empty text never enters the loop now, and the helper answers false for it at once. A name that runs to the very end is still delivered, because the second scan stops at the size and the view is taken afterwards.

For the digits, a helper called `leadingDigits` takes a view and returns the capped `int64_t`. In GetLengthUnit it is called after the sign has been removed, so `-5px` still gives 5, and `1.5em` still counts as 1 because reading stops at the dot. The result can be const there. I do not replace it with `parseLeadingDecimal`, even though that sounds close: it is declared to skip blanks, accept a sign and saturate to 32 bits, and any of these could change what a weight or a length gives.

In GetStyleFontWeight the table starts with "normal" at 400, so the empty value takes 400 exactly as it does now. "bold" stays 700, and `650` is not in the table, so the fallback gives 650. The value `99999999999` is capped at 4294967296 and then saturated to 2147483647, as today. An unknown word such as `heavy` has no leading digits and gives 0 rather than the current weight. That is a questionable result, but changing it is a separate decision, so I leave it alone.

In GetStyleBkgndEffect the empty value must keep returning the current effect, whereas `keywordCode` would answer with the first entry, which is "transparent" at -1. The early return therefore has to stay. The table can remain static if `kEffects` is declared as a `static constexpr KeywordCodes`, because the array behind a static `initializer_list` has static storage as well. The alternative of passing the whole table inline in the call would bury the numeric fallback beneath a long list.

One consequence is that the fallback is computed before the table is searched. For a keyword the number is worked out and then discarded, which costs a short parse. The comment about keywords such as "3hgradient" still matters: the keyword has to win even though the value begins with a digit, and it does, since `keywordCode` returns the fallback only when nothing matches. GetLengthUnit probably consults the measuring context for some units, so it is worth checking that no effect keyword ends like one of them. The endings of "transparent", "solid" and "hgradient" clearly do not.

None of the public signatures change, so the attribute code that passes `style.fontWeight` and `style.backgroundEffect` compiles and behaves as before, and so does the fuzz target that feeds these parsers arbitrary text. Tests should pin the boundaries that a merge like this can disturb: the empty value for a weight and for an effect, a numeric weight, a very long run of digits, "3hgradient" against a plain `3`, a selector followed by a second word, and declarations with trailing separators. Each expectation holds for the present code too, which makes such tests a fair check that nothing moves.

@@ -33,19 +33,46 @@
     return tooltip::saturateInt(rounded);
 }
 
-// The code of a keyword from its table; an empty value takes the table's first code, and a
-// keyword the table lacks keeps the current one.
+// The code of a keyword from its table; an empty value takes the table's first code, and a value
+// the table lacks gives the fallback: the current code, or the number the value spells.
 using KeywordCodes = std::initializer_list<std::pair<std::string_view, int>>;
 // The table must not be empty, since an empty value reads its first entry; the order of the
 // entries matters for that reason.
-int keywordCode(std::string_view value, KeywordCodes codes, int current)
+int keywordCode(std::string_view value, KeywordCodes codes, int fallback)
 {
     if (value.empty())
         return codes.begin()->second;
     for (const auto& [keyword, code] : codes)
         if (value == keyword)
             return code;
-    return current;
+    return fallback;
+}
+
+// The number spelled by the digits at the start, 0 when there are none. Reading stops at the first
+// character that is no digit, so "1.5em" counts as 1. The cap after each digit keeps a long run
+// from overflowing n.
+int64_t leadingDigits(std::string_view value)
+{
+    int64_t n = 0;
+    for (size_t i = 0; i < value.size() && tooltip::isAsciiDigit(value[i]); ++i)
+        n = std::min<int64_t>(n * 10 + (value[i] - '0'), int64_t{1} << 32);
+    return n;
+}
+
+// The next name from pos, as a view into the text; it ends before a space, the end mark or the end
+// of the text, and pos moves there. False when no name is left. A name found is never empty, since
+// neither a space nor an end mark can start one.
+bool nextName(std::string_view text, size_t& pos, char endMark, std::string_view& name)
+{
+    while (pos < text.size() && !tooltip::isNameStart(text[pos]))
+        ++pos;
+    if (pos >= text.size())
+        return false;
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != ' ' && text[pos] != endMark)
+        ++pos;
+    name = text.substr(start, pos - start);
+    return true;
 }
 
 bool isHexDigit(char c)
@@ -70,17 +97,10 @@
     m_cssText = css;
     const std::string_view text = m_cssText;
     size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && !tooltip::isNameStart(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            break;
-        const size_t start = pos;
-        // The selector ends at the first space or brace, and what stands between it and the "{" is
-        // skipped, so "p b {" files its rule under "p".
-        while (pos < text.size() && text[pos] != ' ' && text[pos] != '{')
-            ++pos;
-        const std::string_view selector = text.substr(start, pos - start);
+    std::string_view selector;
+    // The selector ends at the first space or brace, and what stands between it and the "{" is
+    // skipped, so "p b {" files its rule under "p".
+    while (nextName(text, pos, '{', selector)) {
         const size_t open = text.find('{', pos);
         // A rule that lacks a brace ends the parsing; the rules stored before it stay in force.
         if (open == std::string_view::npos)
@@ -121,15 +141,8 @@
     // names are stored in lower case.
     const std::string text = tooltip::toLowerAscii(declarations);
     size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && !tooltip::isNameStart(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            break;
-        const size_t start = pos;
-        while (pos < text.size() && text[pos] != ' ' && text[pos] != ':')
-            ++pos;
-        const std::string name = text.substr(start, pos - start);
+    std::string_view name;
+    while (nextName(text, pos, ':', name)) {
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
         std::string value;
@@ -270,11 +283,7 @@
     // The sign is dropped: "+5px" and "-5px" both give 5.
     if (value.front() == '+' || value.front() == '-')
         value.remove_prefix(1);
-    int64_t n = 0;
-    // Reading stops at the first character that is no digit, so "1.5em" counts as 1. The cap after
-    // each digit keeps a long run from overflowing n.
-    for (size_t i = 0; i < value.size() && tooltip::isAsciiDigit(value[i]); ++i)
-        n = std::min<int64_t>(n * 10 + (value[i] - '0'), int64_t{1} << 32);
+    const int64_t n = leadingDigits(value);
     const std::string_view unit = value.size() >= 2 ? value.substr(value.size() - 2) : std::string_view{};
     if (unit == "px")
         return result(n);
@@ -325,18 +334,9 @@
 
 int CHtmlDrawer::GetStyleFontWeight(std::string_view value, int current)
 {
-    if (value.empty() || value == "normal")
-        return 400;
-    if (value == "bold")
-        return 700;
-    if (value == "bolder")
-        return 900;
-    if (value == "lighter")
-        return 100;
-    int64_t n = 0;
-    for (size_t i = 0; i < value.size() && tooltip::isAsciiDigit(value[i]); ++i)
-        n = std::min<int64_t>(n * 10 + (value[i] - '0'), int64_t{1} << 32);
-    return tooltip::saturateInt(n);
+    // A value that is no keyword is read as a number, so an unknown word gives 0.
+    return keywordCode(value, {{"normal", 400}, {"bold", 700}, {"bolder", 900}, {"lighter", 100}},
+        tooltip::saturateInt(leadingDigits(value)));
 }
 
 int CHtmlDrawer::GetStyleHorzAlign(std::string_view value, int current)
@@ -405,7 +405,7 @@
 
 int CHtmlDrawer::GetStyleBkgndEffect(std::string_view value, int current)
 {
-    static constexpr std::pair<std::string_view, int> kEffects[] = {
+    static constexpr KeywordCodes kEffects = {
         {"transparent", -1},
         {"solid", 0},
         {"hgradient", 1},
@@ -426,11 +426,9 @@
     };
     if (value.empty())
         return current;
-    // Keywords are tried before numbers because some, such as "3hgradient", begin with a digit.
-    for (const auto& [keyword, code] : kEffects)
-        if (value == keyword)
-            return code;
     // An effect can also be given as a number; the floor keeps the result from falling below the
     // no-effect code.
-    return std::max(GetLengthUnit(value, current), kHtmlNoBackgroundEffect);
-}
+    const int number = std::max(GetLengthUnit(value, current), kHtmlNoBackgroundEffect);
+    // A keyword wins over the number because some, such as "3hgradient", begin with a digit.
+    return keywordCode(value, kEffects, number);
+}
